Several dictd import tests cannot fail for the fault they are named after. The language option test builds from the "tiny" database, whose name holds no language codes, so an option that never overrides anything would still pass. The tests that import past a skipped index line only count the hits for "house" and "home", so a headword that leads to the wrong article goes unnoticed. Make the tests show that the option beats a language taken from the database name, and that these headwords lead to their own article text. Every present check should stay.

The weakness here is in what the tests can notice, not in the importer. `TheLanguageOptionWins` sets `Options.Language` to 12, builds from `tiny.index` and reads the header back. Its comment says that this language overrides any language derived from the source. But the build options take languages from a database named like "freedict-eng-deu", and "tiny" has no such parts. There is nothing to override, so the test only shows that the option is used when nothing else supplies a language.

A concrete regression makes this clear. Suppose `BuildFromDictd` preferred the language from the name and fell back to the option only when the name gave none. With "tiny" the name gives none, the fallback yields 12, and the present test passes although the option no longer wins. With "freedict-eng-deu" the same faulty build writes 9, the value that the import test already expects for that name, and a check for 12 fails.

So I want the override test to use a database whose name does carry languages. I write a one-entry pair into the temporary directory: the text is "house\nHaus\n", which is 11 bytes, and the index line is "house\tA\tL\n", where A is 0 and L is 11. The range therefore covers the whole text. I build it twice, once with default options and once with the language set to 12, and expect 9 and then 12. The first build matters because it proves, inside the same test, that there was a language to override. If name detection broke, the second check alone would quietly become as weak as today's.

The tiny case is still worth keeping, because an option applied to a name without languages is a separate situation, and that test also checks the "Tiny Test Dictionary" description. I keep it under a name that says what it covers, and its comment now says that the option is the sole source of the language there. Moving the whole test to the new pair would have lost the description check, so two tests are the better shape.

The second weakness is in the checks after a skipped index line. Both tests search for "home", and the first also for "house", and they only require `SizeIs(1)`. A hit is a headword text with an article number, and the count ignores both. If the importer attached "home" to the bytes of the "house" article, the search would still give one hit and the test would still pass. Bad lines are where such a slip is plausible, since the entries after the skipped line are the ones that could go out of step.

The count has another blind spot. `TSearchIndex` documents that a search which finds nothing in a publication that always answers yields a single hit whose article number is `NoHitArticle`, which is -255. I have not checked whether the dictd build sets that header flag, and probably it does not. Still, the tests should not depend on it, because with the flag on, `SizeIs(1)` would hold for a headword that was lost altogether.

I therefore add a small helper, `FoundArticle`, that does the search, keeps the requirement of exactly one hit, rejects the no-hit number, and returns the article's text as UTF-8. The conversion has a reason beyond convenience: `Article` returns a UTF-16 `WideString`, while the `HasSubstr` checks in these tests take ordinary narrow literals. `WideToUtf8` brings the two together without a custom matcher. When there is no usable hit, the helper returns an empty string after recording the failure, so it never indexes an empty vector or asks for article -255.

The callers then check content in both directions. The "house" article must contain "Haus" and not "Heim", and the "home" article the reverse. For a correct import the helper returns text with the right translation, and the check passes. For an import that swaps the two articles, the present lines see one hit per word and pass, whereas the new lines see "Haus" under "home" and fail. The negative half also catches a range that runs on far enough to take in the other translation.

I considered comparing the complete stored text or fixed article numbers. Both would tie these tests to the markup the importer produces or to its numbering, neither of which is their subject. A substring of the translation is enough to identify the article and survives a harmless change of formatting. For the same reason I do not assert anything about the local language in the override test: the option is documented for the header's `Language` only.

No production code has to change, and each new expectation follows from the documented behaviour of the options, the index and the read-back class. The remaining adjustment is the opening comment, which says that the tiny dictionary checks the language option. It should now say that the override is checked on a small file whose name gives a language, and that the tiny dictionary covers the option for a name without one.

@@ -1,9 +1,10 @@
 /*
  * Builds publications from dictd .index/.dict pairs with BuildFromDictd and reads them back to
  * check the result. Small files in a temporary directory exercise skipping bad index lines, each
- * reported through the warning callback, and taking languages from the file name. The repository's
- * tiny dictionary checks the language option and the templates stored in the output, which then
- * render a found article.
+ * reported through the warning callback, taking languages from the file name, and the language
+ * option overriding that name. Headwords that import past a skipped line must lead to their own
+ * article text. The repository's tiny dictionary checks the language option for a name without
+ * languages and the templates stored in the output, which then render a found article.
  */
 #include <gmock/gmock.h>
 
@@ -15,10 +16,23 @@
 namespace quillon {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+
+// The text, as UTF-8, of the one article that Word leads to. A publication that always answers
+// gives one hit for a missing word too (NoHitArticle), so counting the hits is not enough. Fails
+// the test and returns an empty text when Word was not found.
+std::string FoundArticle(test::TPublicationReadBack& Pub, const WideString& Word) {
+  const auto Hits = Pub.Search(Word);
+  EXPECT_THAT(Hits, SizeIs(1)) << WideToUtf8(Word);
+  if (Hits.empty()) return {};
+  EXPECT_NE(Hits[0].ArticleNumber, NoHitArticle) << WideToUtf8(Word);
+  if (Hits[0].ArticleNumber == NoHitArticle) return {};
+  return WideToUtf8(Pub.Article(Hits[0].ArticleNumber));
+}
 
 TEST(DictdBuildTest, ImportsPastABadLineAndTakesTheLanguagesFromTheName) {
   test::TTempDir Dir;
@@ -39,8 +53,10 @@
   EXPECT_EQ(Pub.Header().GetLanguage(), 9);
   EXPECT_EQ(Pub.Header().GetLocalLanguage(), 7);
   EXPECT_EQ(Pub.Header().GetDictionaryID(), AnsiString("freedict-eng-deu"));
-  EXPECT_THAT(Pub.Search(u"house"), SizeIs(1));
-  EXPECT_THAT(Pub.Search(u"home"), SizeIs(1));
+  // Each headword leads to its own translation and not to its neighbour's, so the skipped line
+  // between them shifted nothing.
+  EXPECT_THAT(FoundArticle(Pub, u"house"), AllOf(HasSubstr("Haus"), Not(HasSubstr("Heim"))));
+  EXPECT_THAT(FoundArticle(Pub, u"home"), AllOf(HasSubstr("Heim"), Not(HasSubstr("Haus"))));
   // The default output name is the index's base name with .qld, without the source directory.
   EXPECT_EQ(DefaultDictdOutput("/usr/share/dictd/wn.index"), "wn.qld");
 }
@@ -63,13 +79,30 @@
   // Only the NUL line is lost; the later "home" line still imports.
   EXPECT_EQ(Counts.Entries, 2u);
   test::TPublicationReadBack Pub(Out);
-  EXPECT_THAT(Pub.Search(u"home"), SizeIs(1));
+  EXPECT_THAT(FoundArticle(Pub, u"house"), AllOf(HasSubstr("Haus"), Not(HasSubstr("Heim"))));
+  EXPECT_THAT(FoundArticle(Pub, u"home"), AllOf(HasSubstr("Heim"), Not(HasSubstr("Haus"))));
 }
 
 TEST(DictdBuildTest, TheLanguageOptionWins) {
   test::TTempDir Dir;
+  test::WriteFileBytes(Dir / "freedict-eng-deu.dict", "house\nHaus\n");
+  test::WriteFileBytes(Dir / "freedict-eng-deu.index", "house\tA\tL\n");
+  const std::string Index = (Dir / "freedict-eng-deu.index").string();
+  // The name alone gives 9, so the option has a language to override.
+  const std::string ByName = (Dir / "by-name.qld").string();
+  BuildFromDictd(Index, ByName, {}, {});
+  EXPECT_EQ(test::TPublicationReadBack(ByName).Header().GetLanguage(), 9);
   TDictdBuildOptions Options;
-  // Set explicitly, this language overrides any language derived from the source.
+  Options.Language = 12;
+  const std::string ByOption = (Dir / "by-option.qld").string();
+  BuildFromDictd(Index, ByOption, Options, {});
+  EXPECT_EQ(test::TPublicationReadBack(ByOption).Header().GetLanguage(), 12);
+}
+
+TEST(DictdBuildTest, TheLanguageOptionServesANameWithoutLanguages) {
+  test::TTempDir Dir;
+  TDictdBuildOptions Options;
+  // The name "tiny" holds no language codes, so the language comes from this option alone.
   Options.Language = 12;
   const std::string Out = (Dir / "tiny.qld").string();
   BuildFromDictd(std::string(QUILLON_TEST_DATA) + "/dictd/tiny.index", Out, Options, {});
